The customer picker can serve a request that brings its own receiver: a choice goes to that request's own function, and the new-customer button hands it the typed texts. The picker tests say they cover routing to each receiver, yet they never exercise this one, so a break there would go unnoticed until someone uses it.

Please cover it. The tests should check that a choice reaches the request's receiver with code and name, that changing to or from such a request follows the last one, and that a new customer's name, phone, fax, mobile and CPF/CNPJ arrive correctly.

The opening comment promises "routing to each receiver", but the fixture cannot deliver that for one of them. The helper that opens the picker passes `{destino, -1, std::nullopt}`, which fills only the destination, the key and the name text. A `PedidoPesquisaCliente` also has `entrega` and `novoCliente`, and both stay empty when it is built that way. They are what `DestinoCliente::Programa` relies on, so a test that opens the picker through this helper has no way to observe that destination.

The gap matters because this route differs from the others. The service-order and cheque destinations go through commands registered in `Acoes`, and the customer register opens as a window. For `Programa`, the request itself says who receives the choice and who opens the new customer. The point of sale depends on this to pass a customer to its cashier or order desk. A picker that called the wrong function, or fell back to the customer register, would pass the present tests.

I put the support in the fixture, as a second opening helper named `AbrePrograma`. It builds a request with both functions set and records what they get: `entregues` holds each code and name, and `novos` holds each `TextosNovoCliente`. I could widen `Abre` with two more parameters instead, but every existing call would then carry arguments that mean nothing for its destination. The new helper takes the key and the name text with the same neutral defaults, -1 and `std::nullopt`, so a test that needs neither calls it bare.

The first new test follows a choice from start to end. It opens the picker with the key `Nome` and the text "ANA", and checks that `Destino()` is `Programa` and that the name box holds "ANA". It then searches for that text and chooses. With the present helper and `DestinoCliente::Programa`, the same steps would give the picker an empty `entrega`, so there would be nothing to compare. With `AbrePrograma`, `entregues` must hold exactly one pair, "10" and "ANA JOÃO". No `Cliente` window may be loaded at that point, which rules out a choice that also goes to the customer register.

Receivers also have to replace one another, since the last request decides. I check this in both directions. After the choice above, the first test asks for `DestinoCliente::Cadastro`, searches for "LOJA_" and chooses again. The register must then show code "30", while `entregues` keeps its single entry. If a stale `entrega` survived the new request, its size would become 2 and the check would fail.

The opposite direction fits at the end of the service-order and cheque test, right after the case with no receiver. By then `recebidos` holds 4 entries from the registered commands, and the grid still has a chosen row. Opening with `AbrePrograma()` and choosing must add one entry to `entregues`, with code "2", and leave `recebidos` at 4. I put it last on purpose, because nothing after it uses `p`, so the test does not depend on whether the picker stays open after such a choice.

That question deserves care in the first test too. The general rule is that the picker stays open after a choice, but the cheque destination closes it, and I have not confirmed which applies to `Programa`. I therefore call `Apaga()` before the next request and take the pointer that `Abre` returns. The test is then valid in both cases, and it does not turn an unconfirmed detail into a requirement.

The new-customer button gets a test of its own. It types a different value under each of the five keys and calls `NovoCliente()`. The phone is "1133330000" and the fax "1133330001", so swapping the two fields would show up at once; with equal numbers it would not. The mobile "11987650000" and the tax number "11144477735" are distinct as well. `novos` must hold one entry with each text in its own field, and `entregues` must stay empty, because asking for a new customer is not a choice.

The same test checks that the picker is gone after `Apaga()` and that no `Cliente` window was opened. Closing after the new-customer button is the picker's stated behaviour, and the request's own function takes the place of the register here. I leave out what happens without the right `ClienteAl` on this route. Whether the picker or the program's own register should refuse is still to be checked, and a guess does not belong in an assertion.

Nothing in the picker itself has to change, and the existing checks stay as they are. The opening comment gains a few words saying that a receiver may be the request's own functions, so it describes what the tests really cover. The two recording vectors belong to the fixture object, which is built anew for every test, so entries from one test cannot reach another.

@@ -1,6 +1,7 @@
 // The customer picker: each key's match rule, the grid's columns and masks,
-// the caption, the new-customer button, routing to each receiver, and a
-// search with tens of thousands of hits that reads only what is shown.
+// the caption, the new-customer button, routing to each receiver (a window,
+// a command or the request's own functions), and a search with tens of
+// thousands of hits that reads only what is shown.
 
 #include "BancoCadastros.h"
 
@@ -54,6 +55,22 @@
     PesquisaCliente* Abre(DestinoCliente destino = DestinoCliente::Cadastro)
     {
         return PesquisaCliente::Abre(sessao, {destino, -1, std::nullopt});
+    }
+
+    // What the request's own functions received: the choices (code, name)
+    // and the texts of the new customers.
+    std::vector<std::pair<QString, QString>> entregues;
+    std::vector<TextosNovoCliente> novos;
+
+    // Opens the picker for a request with its own receiver and register.
+    PesquisaCliente* AbrePrograma(int chave = -1, const std::optional<QString>& nome = std::nullopt)
+    {
+        PedidoPesquisaCliente pedido{DestinoCliente::Programa, chave, nome};
+        pedido.entrega = [this](const QString& codigo, const QString& nomeCliente) {
+            entregues.emplace_back(codigo, nomeCliente);
+        };
+        pedido.novoCliente = [this](const TextosNovoCliente& textos) { novos.push_back(textos); };
+        return PesquisaCliente::Abre(sessao, pedido);
     }
 
     // Types the text into the key's box and presses Enter.
@@ -224,6 +241,28 @@
     EXPECT_EQ(c->Label2[Cliente::Informacoes::Codigo]->text(), QStringLiteral("11"));
 }
 
+TEST_F(PesquisaClienteTeste, EscolhaVaiParaOReceptorDoPedido)
+{
+    PesquisaCliente* p = AbrePrograma(Nome, QStringLiteral("ANA"));
+    EXPECT_EQ(p->Destino(), DestinoCliente::Programa);
+    EXPECT_EQ(p->Text1[Nome]->text(), QStringLiteral("ANA"));
+    Busca(p, Nome, QStringLiteral("ANA"));
+    p->RetornaClienteEscolhido();
+    ASSERT_EQ(entregues.size(), 1u);
+    EXPECT_EQ(entregues[0].first, QStringLiteral("10"));
+    EXPECT_EQ(entregues[0].second, QStringLiteral("ANA JOÃO"));
+    EXPECT_FALSE(Carregada<Cliente>());
+
+    // The last request decides: now the customer register.
+    Apaga();
+    p = Abre(DestinoCliente::Cadastro);
+    Busca(p, Nome, QStringLiteral("LOJA_"));
+    p->RetornaClienteEscolhido();
+    ASSERT_TRUE(Carregada<Cliente>());
+    EXPECT_EQ(SeCarregada<Cliente>()->Label2[Cliente::Informacoes::Codigo]->text(), QStringLiteral("30"));
+    EXPECT_EQ(entregues.size(), 1u);
+}
+
 TEST_F(PesquisaClienteTeste, EscolhaParaOrdemDeServicoECheque)
 {
     std::vector<std::pair<QString, Entregas::ClienteEscolhido>> recebidos;
@@ -289,6 +328,13 @@
     p->RetornaClienteEscolhido();
     EXPECT_EQ(recebidos.size(), 4u);
     EXPECT_EQ(p->LinhaGrade, 1);
+
+    // The request's own receiver: the choice goes to it and to no command.
+    AbrePrograma();
+    p->RetornaClienteEscolhido();
+    ASSERT_EQ(entregues.size(), 1u);
+    EXPECT_EQ(entregues[0].first, QStringLiteral("2"));
+    EXPECT_EQ(recebidos.size(), 4u);
 }
 
 TEST_F(PesquisaClienteTeste, ComandosRecusadosSemDireito)
@@ -332,6 +378,27 @@
     EXPECT_EQ(Valor("Cliente", "NomeCliente", "MARCOS", "CodCliente").toString(), QStringLiteral("31"));
 }
 
+TEST_F(PesquisaClienteTeste, NovoClienteVaiParaOCadastroDoPedido)
+{
+    PesquisaCliente* p = AbrePrograma();
+    Busca(p, Nome, QStringLiteral("MARCOS"));
+    Busca(p, Tel, QStringLiteral("1133330000"));
+    Busca(p, TelFax, QStringLiteral("1133330001"));
+    Busca(p, Celular, QStringLiteral("11987650000"));
+    Busca(p, CpfCnpj, QStringLiteral("11144477735"));
+    p->NovoCliente();
+    Apaga();
+    EXPECT_FALSE(Carregada<PesquisaCliente>());
+    EXPECT_FALSE(Carregada<Cliente>()); // the request's register, not this one
+    EXPECT_TRUE(entregues.empty());
+    ASSERT_EQ(novos.size(), 1u);
+    EXPECT_EQ(novos[0].nome, QStringLiteral("MARCOS"));
+    EXPECT_EQ(novos[0].telefone, QStringLiteral("1133330000"));
+    EXPECT_EQ(novos[0].telFax, QStringLiteral("1133330001"));
+    EXPECT_EQ(novos[0].celular, QStringLiteral("11987650000"));
+    EXPECT_EQ(novos[0].cpfCnpj, QStringLiteral("11144477735"));
+}
+
 TEST_F(PesquisaClienteTeste, MuitosResultadosSemLerTodasAsLinhas)
 {
     {
